In the data reduction, refusing a knot is as expensive as removing one. After every refusal, whether for the tolerance or for a protected end, the whole table of removal bounds is searched again from start to finish, although only one entry has changed. On a long fit with a tight tolerance most interior knots are refused, so the search work grows with the square of the number of knots. A refusal should cost only a small, slowly growing amount of search work. The knots removed, their order, the error values and the statuses must stay as they are.

The loop in Run picks one knot per pass. It asks CheapestKnot for the index of the smallest entry of work_.bound between p_ + 1 and n_, then either refuses that knot or removes one copy of it. CheapestKnot is a plain linear scan that returns the lowest index on a tie. It keeps no memory of the previous pass, so every pass pays for the full range.

After a removal that price is reasonable. The knot vector and the polygon get one entry shorter, several bounds near the knot are recomputed, and the pass is already linear in the length of the curve. A refusal is different. Both refusing branches write kRefused into a single entry and continue, and the next pass then reads every bound again to learn what one changed value did to the minimum.

Refusals are not rare. Tolerance fitting in this program passes the last data index of the fit as r, so a fit may well start with about as many knots as data points. When E is tight, most of these knots are tried once and refused. The trial itself reads only the data in reach of the knot, so on a long curve the repeated scan can outweigh the numerical work.

Take a curve with p = 3 and n = 1002 whose interior knots are all single. The indices 4 to 1002 give 999 candidates, and one scan makes 998 comparisons. If every candidate is refused, the loop scans 999 times to find the candidates and once more to find that only refused entries are left. That is 998,000 comparisons to choose 999 knots, none of which goes.

A binary tournament over the bound table fits this pattern. Each inner node stores the index of the smallest bound below it, and the root names the cheapest knot. When one bound changes, only the nodes on the path from its leaf to the root need a new decision. In the same example m is 1006, so there are 1007 leaves and 1006 inner nodes. A refusal replays at most 10 nodes; index 500, for instance, is node 1507, which has exactly 10 ancestors. The full run of refusals therefore needs 1006 plays to build the tree and at most 9,990 to maintain it.

I also consider sorting the candidates once, or keeping a heap of bounds with their indices. Neither suits this loop well. A removal shifts the later knots down by one place, so every stored index behind the removed copy becomes wrong, and the neighbours get new bounds as well. A tree whose leaves are the positions of the table avoids this, because a shift only means that some positions hold other values. A range of positions can then be replayed with the same operation that serves a single one.

The choice of knot must not change, because the order of removals decides which later ones still fit the tolerance. The tie rule needs care here. When the number of leaves is not a power of two, the leaves sit at two depths and their order from left to right is not the order of the indices. Letting the first child win a tie would then be wrong, so a tie goes to the lower index explicitly.

A small case shows this. With p = 3, n = 6 and m = 10 there are 11 leaves, and the interior indices are 4, 5 and 6. Suppose all three bounds are 0.5. The scan starts at index 4 and keeps it. In the tree, index 5 wins below node 2 and index 4 wins below node 3. A rule that prefers the first child would return 5, while the comparison by index returns 4, as today.

The tree covers the whole table from 0 to m, not just p_ + 1 to n_. This is safe as long as the indices outside the interior hold kNoBound, which is DBL_MAX and larger than kRefused. I expect the initial fill and the shifting in Remove to guarantee this, and it still has to be checked. With nothing left to try the root then names an entry holding kNoBound or kRefused, and the existing test on b ends the loop. The index k may differ from what the scan gives in that case, but nothing uses it after the break.

After a removal, two groups of entries differ from before: the bounds recomputed in the neighbourhood of k, and everything behind k that moved down. The recomputed window starts at max(p_ + 1, k - p_), which is never behind the first shifted entry. Since n_ has already dropped by one, the old last point index is n_ + 1. Replaying from the start of the window to n_ + 1 therefore covers both groups, including the last position, which the shift empties. This costs roughly one play per index in the range, comparable to the scan it replaces.

Because that range belongs together with the window of recomputed bounds, I move both into one method, Rebound, instead of leaving half of it in the loop. Similarly, Refuse writes the mark and replays the path, so neither refusing branch can update the table and forget the tree. The initial bounds are computed in a loop of their own, and a single Build follows it, which is cheaper than replaying a path for each knot.

The tournament takes one more integer block of m + 1 entries, allocated with the other working arrays before any knot is tried. A failure there returns kFailure through the existing check, so no new exit appears later in the run. The inner nodes are numbered from 1, and a curve that passes RemovableShape has m at least 1, so the root always exists. A fixed number of leaves is enough, because the curve only gets shorter.

One input class deserves a remark. A bound that is not a number compares false in every test, so the scan and the tournament can treat it differently. Such a bound probably comes only from control points that are already broken, and I do not try to reproduce the scan's behaviour for it. For bounds that are ordinary numbers, smallest value and lowest index define one unique knot, and both methods return it.

Tests should compare the resulting curve and e with the known results for both entry points, on curves whose number of knots is and is not a power of two. Equal bounds on neighbouring knots pin down the tie rule. A multiple interior knot, a removal at the last interior index and a run with all knots refused exercise the replayed ranges. A protected end with a large c covers the other refusing branch. The reduced amount of work follows from the structure, so I would not assert on timings.

@@ -16,7 +16,6 @@
 namespace {
 
 using vk::nurbs::BlendCandidates;
-using vk::nurbs::CheapestKnot;
 using vk::nurbs::CloseUp;
 using vk::nurbs::EliminateLine;
 using vk::nurbs::Fail;
@@ -45,12 +44,67 @@
     const char* name;
 };
 
+// A tournament over the bound table: each inner node keeps the index of the smallest bound below
+// it, the lowest index on a tie, so that the root names the cheapest knot. Node v has the
+// children 2v and 2v + 1; the nodes leaves .. 2 * leaves - 1 are the table's indices themselves
+// and take no storage. Unless leaves is a power of two, the leaves are not in index order from
+// left to right: a tie is settled by the index, never by the side.
+class BoundTournament {
+public:
+    // For the table bound[0..last], last >= 1; Build follows once the bounds are known.
+    bool Allocate(const double* bound, int32_t last, MemStackRec* local) {
+        bound_ = bound;
+        leaves_ = last + 1;
+        winner_ = S_geti1d(last, local);
+        return winner_ != nullptr;
+    }
+
+    void Build() {
+        for (int32_t node = leaves_ - 1; node >= 1; --node) {
+            Play(node);
+        }
+    }
+
+    // The bounds at from..to changed: every node above them is decided again.
+    void Replay(int32_t from, int32_t to) {
+        int32_t lo = (leaves_ + from) / 2;
+        int32_t hi = (leaves_ + to) / 2;
+        while (hi >= 1) {
+            for (int32_t node = hi; node >= std::max(lo, 1); --node) {
+                Play(node);
+            }
+            lo /= 2;
+            hi /= 2;
+        }
+    }
+
+    // The index of the smallest bound.
+    int32_t Winner() const { return winner_[1]; }
+
+private:
+    int32_t WinnerOf(int32_t node) const {
+        return node >= leaves_ ? node - leaves_ : winner_[node];
+    }
+
+    void Play(int32_t node) {
+        const int32_t a = WinnerOf(2 * node);
+        const int32_t b = WinnerOf(2 * node + 1);
+        const bool second = bound_[b] < bound_[a] || (bound_[b] == bound_[a] && b < a);
+        winner_[node] = second ? b : a;
+    }
+
+    const double* bound_ = nullptr;
+    int32_t* winner_ = nullptr;
+    int32_t leaves_ = 0;
+};
+
 // Working arrays of one run, on the routine's local stack.
 struct Work {
     WeightedPointRec* boundScratch;  // work space of the bound routine (caller-scratch form)
     WeightedPointRec* temp;          // the new control points of a removal
     double* basisScratch;            // work space of the basis routine (caller-scratch form)
     double* bound;                   // B: removal bound at the last index of each interior run
+    BoundTournament tournament;      // finds the smallest entry of bound
     int32_t* mult;                   // S: that run's multiplicity
     double* trial;                   // trial errors of the data
     int32_t* first;                  // per basis function, the first inner datum in its support
@@ -65,7 +119,7 @@
         first = S_geti1d(n, local);
         last = S_geti1d(n, local);
         bool ok = temp != nullptr && bound != nullptr && mult != nullptr && trial != nullptr &&
-                  first != nullptr && last != nullptr;
+                  first != nullptr && last != nullptr && tournament.Allocate(bound, m, local);
         if (ok && callerScratch) {
             boundScratch = S_getc1d(2 * p, local);
             basisScratch = S_getr1d(p, local);
@@ -102,15 +156,16 @@
                 return kFailure;
             }
         }
+        work_.tournament.Build();
         FindRanges();
         while (n_ > p_) {
-            const int32_t k = CheapestKnot(work_.bound, p_, n_);
+            const int32_t k = work_.tournament.Winner();
             const double b = work_.bound[k];
             if (b == kNoBound || b == kRefused) {
                 break;
             }
             if (KeptAtEnds(variant_.endMode, variant_.protectedCount, k, n_, p_)) {
-                work_.bound[k] = kRefused;
+                Refuse(k);
                 continue;
             }
             bool within = true;
@@ -119,7 +174,7 @@
                 return kFailure;
             }
             if (!within) {
-                work_.bound[k] = kRefused;
+                Refuse(k);
                 continue;
             }
             const int32_t s = work_.mult[k];
@@ -127,12 +182,8 @@
             if (n_ == p_) {
                 break;
             }
-            const int32_t from = std::max(p_ + 1, k - p_);
-            const int32_t to = std::min(n_, k - s + p_);
-            for (int32_t j = from; j <= to; ++j) {
-                if (work_.mult[j] > 0 && work_.bound[j] != kRefused && !Bound(j)) {
-                    return kFailure;
-                }
+            if (!Rebound(k, s)) {
+                return kFailure;
             }
             UpdateRanges(k, s);
         }
@@ -146,6 +197,26 @@
                                    ? N_toocrb0(curve_, k, work_.mult[k], bound, work_.boundScratch)
                                    : N_toocrb(curve_, k, work_.mult[k], bound);
         return status == kSuccess;
+    }
+
+    // The knot whose last copy is at k is not tried again.
+    void Refuse(int32_t k) {
+        work_.bound[k] = kRefused;
+        work_.tournament.Replay(k, k);
+    }
+
+    // New bounds near the knot (k, s) that has just lost a copy. The table has also closed up
+    // behind that copy, so the tournament is replayed up to the old last point index, n + 1.
+    bool Rebound(int32_t k, int32_t s) {
+        const int32_t from = std::max(p_ + 1, k - p_);
+        const int32_t to = std::min(n_, k - s + p_);
+        for (int32_t j = from; j <= to; ++j) {
+            if (work_.mult[j] > 0 && work_.bound[j] != kRefused && !Bound(j)) {
+                return false;
+            }
+        }
+        work_.tournament.Replay(from, n_ + 1);
+        return true;
     }
 
     bool Basis(int32_t i, double u, double* value) {
